Several drawing tests spell out the same scaffolding by hand. The type for a set of pixel positions is written in full in each place, the scan that collects positions appears twice, and white over grey at weight 64 is worked out three times. The triangle test repeats its surface, call and check for three triangles, and the blend sweep buries its reference formula four loops deep. Please tidy this so that each of these is stated once and a new case is cheap to add. The inputs, expected results and checks must stay as strict as they are today.

The tests compare what a drawing call changes on a grey surface with an expected set of positions. That idea is sound, but its pieces are copied around. `std::set<std::pair<int, int>>` is the return type and the local in `Changed`, the type of `expected` in the triangle test, the type of the `pixels` member in the segment test, and the type of the literal set near the end of the segment test. A reader has to parse the nested template each time to learn that it means a set of pixels, so I want an alias, `PixelSet`, for it.

The scan is duplicated as well. `Changed` walks y and then x over the surface and inserts `{x, y}` when the pixel differs from `kGrey`. The triangle test walks y and x over a 4 x 4 area and inserts `{x, y}` when `x + 0.5 <= y + 0.5`. Only the bounds and the condition differ. I therefore add a small template, `PixelsWhere`, that takes a width, a height and a predicate. `Changed` then becomes one call with the surface's own size, and the triangle's expected half becomes one call with 4 and 4.

I make the predicate a template parameter rather than a `std::function`. This needs no further include, and the lambdas at both call sites stay short. I could also leave the triangle's loop in place and shorten only its type, but then the expected set would still take four lines of loop and insertion to express one inequality. With the predicate, that inequality is nearly all that remains to read.

The triangle test is the largest repetition. It builds a 6 x 6 grey surface three times, under the names `s`, `r` and `d`, fills a white triangle at factor 1.0 each time, and checks the changed pixels each time. The only real variation is the six coordinates and the expected set. The segment test already handles the same shape of problem with a local `Case` struct and a loop, so I follow that pattern instead of inventing another one. Each triangle becomes one row, and the surface, the call and the check are written once.

The first row shows that nothing moves. For corners (0, 0), (0, 4), (4, 4), the present loop inserts (0, 0) in row 0, then x from 0 to 1 in row 1, x from 0 to 2 in row 2 and x from 0 to 3 in row 3, which makes ten positions. `PixelsWhere(4, 4, ...)` visits the same sixteen candidates with the same inequality and returns the same ten, diagonal included. The reversed triangle, (4, 4), (0, 4), (0, 0), refers to the same `lowerLeft` set, just as it compares with the same `expected` today.

The degenerate triangle, (0, 0), (2, 2), (4, 4), is checked today with `EXPECT_TRUE(Changed(d).empty())`. In the table its expected set is `{}`, and `EXPECT_EQ` against an empty set demands exactly the same thing. It is also more useful on failure, because a set comparison can print the positions that were wrongly filled, whereas the boolean check can only say that the result was not empty.

Moving three checks into a loop has one cost: the line number of a failure no longer tells me which triangle broke. I stream the three corners after the check, in the same way as the segment test streams its end points. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad triangle does not hide the other two. Each iteration also constructs its own surface, so pixels from one row cannot leak into the next.

The blend sweep has a different awkwardness. Inside the loops over weight, source and destination sits a fourth loop over the channel shifts, which computes the reference result. The comparison that matters comes at the very bottom of that nesting. I lift the reference into `BlendByChannel`, with the same shifts 0, 8 and 16, the same arithmetic and the same opaque starting value. The sweep then states directly that `lice::BlendPixel` must equal the rule computed one channel at a time.

The reference has to remain independent of the code under test, so `BlendByChannel` must not call `lice::BlendPixel` or copy its packed red and blue trick. As an example I take weight 64, `s` 255 and `d` 0. The source is then 0x00FF00A5 and the destination is 0x0000A5FF. Red gives (255 x 64 + 127) / 255, which is 64, green gives 124 and blue gives 232, so the reference is 0xFF407CE8. The present inner loop and the helper both reach that value, because the expression is the same.

The fill and segment tests also share one expected colour. `lice::BlendPixel(kGrey, 0xFFFFFFFFu, 64)` stands in the check after the 0.5 fill, in the check after the 0.25 fill and in the last check of the segment test. I name it `kGreyUnderWhite`, and I name the opaque white `kWhite`, which the triangle and segment calls use too. The weight 64 follows from both routes: 127 x 0.5 is 63.5 and 255 x 0.25 is 63.75, and each of them reaches 64 when 0.5 is added and the result is floored.

I considered writing the blended colour as a literal. Each channel is (255 x 64 + 100 x 191 + 127) / 255, which is 139, so the literal would be 0xFF8B8B8B. Keeping the call to `lice::BlendPixel` leaves the meaning of those three checks as it is, namely that the fills and the segment agree with the blend function. That function is not `constexpr`, so the new value is a plain `const` at namespace scope, and its initialiser depends only on the two constants and an inline function. The test bodies are the only readers, and they run long after it is initialised.

I leave the half-transparent colour 0x7FFFFFFFu written out in the fill and segment calls. Its alpha of 127 is the input that those cases exercise, so hiding it behind a name would make the relation to the 0.5 factor harder to see. I also do not fold the clipped segment into the segment table. It needs its own clip, colour and line alpha as well as a check on one pixel's colour, so three extra columns would serve a single row.

What has to hold afterwards is what holds now: the same eight weights are swept, the same three triangles are filled, and the same segments are drawn with the same expected positions. The test names stay too, so any filter that selects them still works. The helpers sit in the existing unnamed namespace and are invisible to other translation units. I add no separate test for them, because `Changed` and the table rows use `PixelsWhere` directly, and a fault in `BlendByChannel` would most likely show up as a mismatch in the sweep.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xFF646464u;  // channels of 100
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Grey with white blended over it at weight 64: a quarter of full alpha, rounded.
+const uint32_t kGreyUnderWhite = lice::BlendPixel(kGrey, kWhite, 64);
+
+using PixelSet = std::set<std::pair<int, int>>;
 
 lice::Surface GreySurface(int w, int h) {
   lice::Surface s(w, h);
@@ -17,12 +22,29 @@
   return s;
 }
 
-std::set<std::pair<int, int>> Changed(const lice::Surface& s) {
-  std::set<std::pair<int, int>> changed;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (s.Pixel(x, y) != kGrey) changed.insert({x, y});
-  return changed;
+// The positions of a w x h area from (0, 0) for which the predicate holds.
+template <typename Predicate>
+PixelSet PixelsWhere(int w, int h, Predicate predicate) {
+  PixelSet pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (predicate(x, y)) pixels.insert({x, y});
+  return pixels;
+}
+
+PixelSet Changed(const lice::Surface& s) {
+  return PixelsWhere(s.Width(), s.Height(), [&s](int x, int y) { return s.Pixel(x, y) != kGrey; });
+}
+
+// The blend rule computed one channel at a time, independent of lice::BlendPixel.
+uint32_t BlendByChannel(uint32_t dst, uint32_t src, int weight) {
+  uint32_t blended = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t sc = (src >> shift) & 0xFFu;
+    const uint32_t dc = (dst >> shift) & 0xFFu;
+    blended |= ((sc * weight + dc * (255 - weight) + 127) / 255) << shift;
+  }
+  return blended;
 }
 
 TEST(BlendRule, WeightAndChannelsAtPixels) {
@@ -46,13 +68,8 @@
       for (uint32_t d = 0; d < 256; ++d) {
         const uint32_t src = (s << 16) | ((255 - s) << 8) | (s ^ 0x5Au);
         const uint32_t dst = (d << 16) | ((d ^ 0xA5u) << 8) | (255 - d);
-        uint32_t expected = 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8) {
-          const uint32_t sc = (src >> shift) & 0xFFu;
-          const uint32_t dc = (dst >> shift) & 0xFFu;
-          expected |= ((sc * weight + dc * (255 - weight) + 127) / 255) << shift;
-        }
-        ASSERT_EQ(lice::BlendPixel(dst, src, weight), expected) << weight << " " << s << " " << d;
+        ASSERT_EQ(lice::BlendPixel(dst, src, weight), BlendByChannel(dst, src, weight))
+            << weight << " " << s << " " << d;
       }
     }
   }
@@ -63,12 +80,12 @@
   lice::FillRect(s, lice::Box{0, 0, 4, 4}, 0x00000000u, 1.0);
   EXPECT_TRUE(Changed(s).empty());
   lice::FillRect(s, lice::Box{1, 1, 3, 3}, 0x7FFFFFFFu, 0.5);
-  EXPECT_EQ(s.Pixel(1, 1), lice::BlendPixel(kGrey, 0xFFFFFFFFu, 64));
+  EXPECT_EQ(s.Pixel(1, 1), kGreyUnderWhite);
   EXPECT_EQ(s.Pixel(0, 0), kGrey);
   // A greyed fill: a quarter of the colour's alpha.
   lice::Surface g = GreySurface(2, 2);
-  lice::FillRect(g, lice::Box{0, 0, 2, 2}, 0xFFFFFFFFu, 0.25);
-  EXPECT_EQ(g.Pixel(0, 0), lice::BlendPixel(kGrey, 0xFFFFFFFFu, 64));
+  lice::FillRect(g, lice::Box{0, 0, 2, 2}, kWhite, 0.25);
+  EXPECT_EQ(g.Pixel(0, 0), kGreyUnderWhite);
 }
 
 TEST(Blit, OpaqueCopiesAndBlendUsesEachPixelsAlphaInsideTheClip) {
@@ -88,27 +105,29 @@
 }
 
 TEST(Triangle, FillsPixelCentresInsideOrOnAnEdge) {
-  lice::Surface s = GreySurface(6, 6);
-  // Corners on pixel corners: the lower-left half of a 4 x 4 square.
-  lice::FillTriangle(s, 0, 0, 0, 4, 4, 4, 0xFFFFFFFFu, 1.0);
-  std::set<std::pair<int, int>> expected;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      if (x + 0.5 <= y + 0.5) expected.insert({x, y});  // on the diagonal counts
-  EXPECT_EQ(Changed(s), expected);
-  // The same triangle wound the other way, and a degenerate one.
-  lice::Surface r = GreySurface(6, 6);
-  lice::FillTriangle(r, 4, 4, 0, 4, 0, 0, 0xFFFFFFFFu, 1.0);
-  EXPECT_EQ(Changed(r), expected);
-  lice::Surface d = GreySurface(6, 6);
-  lice::FillTriangle(d, 0, 0, 2, 2, 4, 4, 0xFFFFFFFFu, 1.0);
-  EXPECT_TRUE(Changed(d).empty());
+  struct Case {
+    int x1, y1, x2, y2, x3, y3;
+    PixelSet pixels;
+  };
+  // Corners on pixel corners: the lower-left half of a 4 x 4 square; on the diagonal counts.
+  const PixelSet lowerLeft = PixelsWhere(4, 4, [](int x, int y) { return x + 0.5 <= y + 0.5; });
+  const Case cases[] = {
+      {0, 0, 0, 4, 4, 4, lowerLeft},
+      {4, 4, 0, 4, 0, 0, lowerLeft},  // the same triangle wound the other way
+      {0, 0, 2, 2, 4, 4, {}},         // degenerate: nothing
+  };
+  for (const Case& c : cases) {
+    lice::Surface s = GreySurface(6, 6);
+    lice::FillTriangle(s, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, kWhite, 1.0);
+    EXPECT_EQ(Changed(s), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3
+                                    << "," << c.y3;
+  }
 }
 
 TEST(Segment, DrawsBothEndPointsAndKeepsToTheClip) {
   struct Case {
     int x1, y1, x2, y2;
-    std::set<std::pair<int, int>> pixels;
+    PixelSet pixels;
   };
   const Case cases[] = {
       {1, 1, 1, 3, {{1, 1}, {1, 2}, {1, 3}}},
@@ -120,14 +139,14 @@
   };
   for (const Case& c : cases) {
     lice::Surface s = GreySurface(5, 5);
-    LICE_DrawSegment(&s, c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFFu, 1.0f, lice::kModeAlphaCopy, false);
+    LICE_DrawSegment(&s, c.x1, c.y1, c.x2, c.y2, kWhite, 1.0f, lice::kModeAlphaCopy, false);
     EXPECT_EQ(Changed(s), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
   lice::Surface s = GreySurface(5, 5);
   s.SetClip(lice::Box{0, 0, 5, 2});
   LICE_DrawSegment(&s, 2, 0, 2, 4, 0x7FFFFFFFu, 0.5f, lice::kModeAlphaCopy, false);
-  EXPECT_EQ(Changed(s), (std::set<std::pair<int, int>>{{2, 0}, {2, 1}}));
-  EXPECT_EQ(s.Pixel(2, 0), lice::BlendPixel(kGrey, 0xFFFFFFFFu, 64));
+  EXPECT_EQ(Changed(s), (PixelSet{{2, 0}, {2, 1}}));
+  EXPECT_EQ(s.Pixel(2, 0), kGreyUnderWhite);
 }
 
 }  // namespace
